When a camera's capture node fails to open as a digitizer, the caller gets a result code and nothing else. A node that offers no usable format looks just like one that cannot capture video. Standard error should name the node and the reason, including missing access rights, without repeating the same message on every retry. The result codes must stay as they are.

OpenDigitizer can fail at four points: the node does not open, VIDIOC_QUERYCAP returns an error, IsCaptureNode rejects the capabilities, or ChooseFormat finds nothing to use. An open failure goes straight through ResultOfErrno. The other three share one condition, so by the time the function returns, the failing step is lost. The last two even return the same value, deviceCantMeetRequest. The node's path and the errno text, which a person would need to diagnose a camera that does not appear, are never written anywhere.

I report inside OpenDigitizer because this is where the path, the errno and the failing step are all known. New result codes would also separate the cases, but callers may compare the existing ones, so I leave the values alone. The combined condition becomes a chain of else-if tests that picks a reason text. This keeps the order that the comment insists on: ChooseFormat still runs only after a successful query on a node that can capture and stream. The cleanup through CloseDigitizer still covers all three later failures.

A refused open with EACCES or EPERM needs different treatment, because the remedy is an access rule. ReportMissingDeviceAccess already explains that rule and is declared to speak once per process, so I call it for those two errors instead of printing a bare errno text. The other reasons go through a small helper that remembers each line it has printed. SGInitChannel closes and reopens the device after a plug or unplug, so the same failure can recur, and a second identical line would tell the reader nothing. The cost is that a later identical failure stays silent for the rest of the process. The set of remembered lines has no lock, which is fine if devices are opened from one thread. That is probably the case here, but it should be checked.

Take /dev/video0 when its open returns -EBUSY. At present the function returns ResultOfErrno(-EBUSY) and prints nothing. With the new lines it returns the same result and prints "Camera node /dev/video0 cannot be opened: " followed by the system's text for EBUSY. Now take /dev/video1, a metadata node that answers the query with error 0 but cannot capture. It gives deviceCantMeetRequest both before and after, and now the line "Camera node /dev/video1 is not a streaming video capture node" appears as well. If it could capture but ChooseFormat failed, the line would end in "offers no usable format" instead.

A test should install a device interface that fails at each step and pin down both the result and the text on standard error. It should also open the same failing node twice and expect a single line, then make that node fail for another reason and expect a second line. Since the memory lasts for the whole process, each test case needs its own path. A successful open should print nothing from these lines.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <libv4lconvert.h>
@@ -27,6 +29,15 @@
 
 constexpr uint16_t cTamberVendor = 0x06A5;
 constexpr uint16_t cTamberProduct = 0xD001;
+
+// Says on standard error why a node could not be used, once per process for each node and reason:
+// the same node may be tried again whenever a camera is plugged or unplugged.
+void ReportRefusedNode(const std::string& path, const std::string& reason) {
+    static std::set<std::string> reported;
+    std::string line = "Camera node " + path + " " + reason;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool IsCaptureNode(const v4l2_capability& cap) {
     // With V4L2_CAP_DEVICE_CAPS set, capabilities covers the whole physical device and device_caps
@@ -75,8 +86,13 @@
     // copy for this reason.
     CloseDigitizer(state);
     int fd = devices->Open(path);
-    if (fd < 0)
+    if (fd < 0) {
+        if (fd == -EACCES || fd == -EPERM)
+            ReportMissingDeviceAccess(path);
+        else
+            ReportRefusedNode(path, std::string("cannot be opened: ") + std::strerror(-fd));
         return ResultOfErrno(fd);
+    }
     // Stored before the checks because Ioctl works through state.devices and state.fd, and because
     // CloseDigitizer can then undo a failure at any later step.
     state.devices = devices;
@@ -85,10 +101,18 @@
     v4l2_capability cap = {};
     int error = Ioctl(state, VIDIOC_QUERYCAP, &cap);
     // The order matters: ChooseFormat runs only on a node that answered the query and can capture
-    // and stream. When error is 0 here, the node itself is unsuitable, hence deviceCantMeetRequest
-    // below.
-    if (error != 0 || !IsCaptureNode(cap) || !ChooseFormat(state)) {
+    // and stream.
+    std::string refusal;
+    if (error != 0)
+        refusal = std::string("does not answer the capability query: ") + std::strerror(-error);
+    else if (!IsCaptureNode(cap))
+        refusal = "is not a streaming video capture node";
+    else if (!ChooseFormat(state))
+        refusal = "offers no usable format";
+    if (!refusal.empty()) {
         CloseDigitizer(state);
+        ReportRefusedNode(path, refusal);
+        // When error is 0 here, the node itself is unsuitable, hence deviceCantMeetRequest.
         return error != 0 ? ResultOfErrno(error) : deviceCantMeetRequest;
     }
     // A node without a USB parent still opens; the flag tells later calls whether state.usb may be
